When the JSON parser rejects malformed text, its message goes to the user unshortened. That message can quote the token that failed, so a string without its closing quote can put thousands of characters in front of the user and bury the position and the reason.

Please keep parser messages to a readable size of at most 400 bytes of UTF-8. A longer one should keep its beginning and its end and say how many bytes were left out between them, without breaking a character at either cut. Messages already within that size must read as they do today.

ParserMessage takes error.what(), removes the leading "[json.exception." tag up to and including "] ", and returns the rest through Utf8ToWide. It does nothing about the length, so the message is as long as nlohmann-json makes it. For a syntax error the library probably repeats the token it was reading when it gave up. That is harmless for a misspelled literal, but a string token can run on to the end of the input when its closing quote is missing.

The length therefore depends on the input, and the worst case is an ordinary one: a file cut off inside a long string. The header describes these failures as carrying the messages the user sees, so the text has to be fit for display. The useful parts are the position and the reason at the start, and the bytes just before the fault at the end. A long quotation between them helps nobody.

I could look for the library's own wording around the quoted token and shorten only that part. This would tie the code to phrases that belong to nlohmann-json, and the token itself may contain the same phrases. Cutting the end off is simpler, but it loses the bytes closest to the fault. I prefer to remove the middle of the whole message, because that needs no knowledge of its wording and keeps both useful ends.

The numbers are 400 bytes as the limit, 240 bytes for the start and 80 for the end. 240 bytes should be enough for the line, the column and the reason. The two parts add up to 320, which leaves 80 bytes for the note that gives the count. That note has 27 fixed characters plus the digits of the count, and a 64-bit count has at most 20 digits, so it always fits. A static_assert reserves 64 bytes for it, so that a later change to one constant cannot quietly let a shortened message exceed the limit.

The text is still UTF-8 when it is shortened, so a cut at a fixed offset could split a character, and Utf8ToWide would then show U+FFFD for the broken parts. To avoid that, the first cut moves back while it points at a continuation byte, and the second moves forward while it does. Both moves only enlarge the removed range, so the size limit still holds. Both loops are also bounded by the ends of the text, which matters because the parser may be quoting malformed bytes.

Take an ASCII message of 10000 bytes after the tag is removed. Today all 10000 characters are returned. With the shortening, the cuts fall at 240 and 9920, so the result is the first 240 bytes, then " [... 9680 bytes left out ...] ", then the last 80 bytes, which makes 351 in total. If a two-byte character occupies offsets 239 and 240 instead, the first cut moves back to 239 and the count becomes 9681. A message of exactly 400 bytes is returned unchanged.

The shortening has to come after the tag is removed, otherwise the tag would use up part of the 240 bytes and a message could be cut although its visible text fits. It also has to come before the conversion, because wchar_t has different widths on different platforms and the limit should mean the same on each. ParserMessage is the right place for it, since this is where the library's text becomes ours. Only the text changes there, so a catch site that selects on the failure kind should notice nothing.

A test should parse an array holding a very long unterminated string, then check that the message still starts with the parser's position, contains the count and stays within the limit. A second case should fill the string with multi-byte characters and shift them by one byte at a time, checking that U+FFFD never appears. A short malformed text should give the same message as before. These tests should avoid matching the library's full wording, which may differ between its versions.

@@ -10,6 +10,15 @@
 
 namespace quorvel::json {
 namespace {
+
+// The parser may quote the token it failed in, and an unterminated string can quote nearly the whole
+// document. A parser message of more than kMaxMessage bytes keeps only its start (the position and the
+// reason) and its end (the bytes just before the fault), so that it stays readable in a box.
+constexpr std::size_t kMaxMessage = 400;
+constexpr std::size_t kMessageHead = 240;
+constexpr std::size_t kMessageTail = 80;
+// The rest is room for the note between the two parts, whatever count it holds.
+static_assert(kMessageHead + kMessageTail + 64 <= kMaxMessage);
 
 const wchar_t* KindOf(const Value& value) {
   switch (value.type()) {
@@ -29,6 +38,11 @@
 
 bool IsNumberCharacter(char c) noexcept {
   return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// A byte that continues a UTF-8 sequence begun before it.
+bool IsContinuationByte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The length of the JSON number at the start of `text`, 0 when none starts there.
@@ -68,6 +82,18 @@
   }
   if (length < 3) return;  // never so: every number out of range is longer
   text.replace(at, length, "0e" + std::string(length - 2, '0'));
+}
+
+// Replaces the middle of a message that is too long by the number of bytes left out. A cut that would
+// fall inside a UTF-8 sequence moves outwards, so the whole character goes and none is shown broken.
+void ShortenMiddle(std::string& text) {
+  if (text.size() <= kMaxMessage) return;
+  std::size_t from = kMessageHead;
+  while (from > 0 && IsContinuationByte(text[from])) --from;
+  std::size_t to = text.size() - kMessageTail;
+  while (to < text.size() && IsContinuationByte(text[to])) ++to;
+  const std::size_t left_out = to - from;
+  text.replace(from, left_out, " [... " + std::to_string(left_out) + " bytes left out ...] ");
 }
 
 // What nlohmann-json lacks, found by one scan of the text outside its strings: the depth limit (it has
@@ -111,12 +137,14 @@
   return scan;
 }
 
+// The parser's own text for the user: without the library's tag, and of bounded length.
 std::wstring ParserMessage(const nlohmann::json::exception& error) {
   std::string text = error.what();
   if (text.starts_with("[json.exception.")) {
     const std::size_t end = text.find("] ");
     if (end != std::string::npos) text.erase(0, end + 2);
   }
+  ShortenMiddle(text);  // after the tag is gone: it must not count towards the length
   return Utf8ToWide(text);
 }
 
